desk_pictures always makes the whole set: a picture of each panel at rest and another after a few touches. Someone who has changed one panel still has to overwrite every file in the folder, because anything given after FOLDER and LANGUAGE is refused. Let the command take names after those two. A panel's name, such as curves, means both of its pictures, and curves_rest or curves_busy means just one. A name that fits nothing should end with exit code 2, before any picture is made, and say which panels there are. Without names, the full set is made as before.

The command line is rigid today. The check at the top of main is argc != 3, so exactly a folder and a language are accepted, and anything further leads to the usage line and exit code 2. Behind that check, shoot saves a picture for every row of the panel table, once with the state "rest" and once with the state "busy". The only way to renew one picture is to renew them all.

That is awkward for pictures that belong to a document. A change to one panel should touch one or two image files. When the whole set is written again, the author has to sort out which files really matter, or keep the others from being replaced by hand.

The names to accept are almost given by the code. Files are called desk_<panel>_<state>.png, and the table's name field is documented as the name for the command line. So a panel's name can stand for both of its pictures, and the middle part of a file name, such as curves_busy, can stand for one. That avoids a separate option for the state, and it lets somebody read the argument straight off the file that needs replacing.

I build that middle part in one small function, pictureName, and use it for three things: deciding whether a picture is wanted, checking the arguments, and forming the file name. If these were spelled separately, the name that is accepted and the name that is written could drift apart. For the same reason the two state names become constants, since the argument check now needs them as well as the two calls of shoot.

The main design question is where to skip. The obvious place is the top of the loop in shoot, which would make a short run much faster. But the loop carries state from panel to panel: virtual time moves on with each unit.pass of more than 0 ms, and in the busy round the noise is played through the same PlayerMonitor for each panel in turn. The noise generator goes on where it stopped, so a panel shot alone would probably see a different stretch of noise, and its meters could differ from those in a full run.

I therefore go through every panel as before and skip just the grab and the save of a picture nobody asked for. The price is time, but a picture remade alone should then match its neighbours from a full run, which matters more for documentation. I have not proved that grab itself leaves nothing behind that a later panel could notice, but it is a paint into a pixmap, so I expect no difference.

One saving costs nothing. The busy round comes last, so if no busy picture is wanted, main can return right after the round at rest with the usual 0 or 1. The opposite shortcut is not safe: if the wanted pictures are all busy ones, the round at rest still has to run, because it opens the panels and moves time on before the touches. It simply saves nothing, and shoot then returns true.

A misspelt name needs a clear answer. If it were ignored, the program would save nothing for it and still return 0, which looks like success. I remove from the list whatever matches a panel or one of its two pictures, and if something is left, the program prints those names along with the panels that exist, and returns 2. That fits the present meaning of 2 as wrong usage, while 1 keeps meaning that a picture failed to save.

I do this check before QApplication is constructed, next to the argument count. Reading the panel table should be harmless at that point, because a row holds plain strings, a flag and a function pointer, and no panel is made. There is a second reason: QApplication takes its own options out of argc and argv. With the names read first, an option such as -platform counts as an unknown name and is refused with 2, just as the strict count refuses it today. The names are decoded with fromUtf8, so this early step does not depend on the locale's codec.

Take desk_pictures out de curves_busy. At present argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. Afterwards argc passes the test for fewer than 3, the list holds curves_busy, and nothing is left over after the check. The round at rest saves no file, the busy round is needed, and desk_curves_busy.png is the one file written. With curves in its place, desk_curves_rest.png and desk_curves_busy.png are written.

With curvs as the name, the list still holds curvs after all rows have been tried, so the program names it, lists the panels and returns 2 before a unit is set up. With curves_rest, the first round writes desk_curves_rest.png, no busy picture is wanted, and main returns there. A name given twice changes nothing, because the list is only asked whether it contains something, and removeAll takes out every occurrence.

Without names the list is empty, and an empty list means that every picture is wanted. Both rounds then run in full, the file names come out the same, and the exit codes are unchanged, so a script that passes a folder and a language gets what it gets now. The usage text and the comments on the command line, on shoot and on the round at rest have to follow, since they describe a run that always saves the full set.

The program is a tool rather than a test case, so the checks I would want are runs of it. A run with curves_busy into an empty folder should leave exactly one file, equal to the one from a full run. A run with curves_rest should leave exactly one too. An unknown name, alone or beside a valid one, should give exit code 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes the pictures of docs/tuning.md: desk_pictures FOLDER LANGUAGE. Every panel at rest and after a few touches.
+// Makes the pictures of docs/tuning.md: desk_pictures FOLDER LANGUAGE [PICTURE...]. Every panel at rest and after a
+// few touches, or only the pictures named: "curves" for both of that panel, "curves_busy" for one.
 
 #include "desktest.h"
 #include "playermonitor.h"
@@ -13,14 +14,58 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Every picture is grabbed at this desk size.
 constexpr QSize size(1180, 640);
 
-// Returns false if any picture fails to save, but it still shoots every panel.
-bool shoot(UnitOnTheDesk &unit, PlayerMonitor &sound, const QDir &folder, const QString &state) {
+// The two rounds of pictures, by the ends of their names.
+constexpr char atRest[] = "rest";
+constexpr char busy[] = "busy";
+
+// "curves_busy": the picture's name on the command line, and the middle of its file's name.
+QString pictureName(const headunit::PanelRow &row, const QString &state) {
+    return QStringLiteral("%1_%2").arg(row.name, state);
+}
+
+// What is wanted are panels ("curves"), which stand for both of their pictures, and single pictures ("curves_busy").
+// An empty list stands for all pictures.
+bool isWanted(const QStringList &wanted, const headunit::PanelRow &row, const QString &state) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(row.name)) || wanted.contains(pictureName(row, state));
+}
+
+// Whether the round of that state has any picture to save.
+bool isAnyWanted(const QStringList &wanted, const QString &state) {
+    return std::any_of(headunit::panelsBegin(), headunit::panelsEnd(),
+                       [&](const headunit::PanelRow &row) { return isWanted(wanted, row, state); });
+}
+
+// Those of the wanted names that are neither a panel nor a picture.
+QStringList unknownNames(QStringList wanted) {
+    for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
+        wanted.removeAll(QLatin1String(row->name));
+        wanted.removeAll(pictureName(*row, QLatin1String(atRest)));
+        wanted.removeAll(pictureName(*row, QLatin1String(busy)));
+    }
+    return wanted;
+}
+
+QStringList panelNames() {
+    QStringList names;
+    for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
+        names += QLatin1String(row->name);
+    }
+    return names;
+}
+
+// Goes through every panel and saves the pictures that are wanted. Returns false if any of them fails to save, but it
+// still goes on to the last panel.
+bool shoot(UnitOnTheDesk &unit, PlayerMonitor &sound, const QDir &folder, const QString &state,
+           const QStringList &wanted) {
     bool saved = true;
     for (const headunit::PanelRow *row = headunit::panelsBegin(); row != headunit::panelsEnd(); ++row) {
         headunit::Desk *const desk = unit.openDesk(QLatin1String(row->name));
@@ -38,9 +83,15 @@
             unit.pass(33);
         }
         unit.pass(unit.monitor ? 0 : 500);
+        // Only now is an unwanted picture skipped: time and noise run on from panel to panel, and
+        // the wanted pictures are to look as they do in a run that saves all.
+        if (!isWanted(wanted, *row, state)) {
+            continue;
+        }
         // Files are named desk_<panel>_<state>.png. The save comes first in the && so that a
         // failure never skips the saves of later panels.
-        saved = desk->grab().save(folder.filePath(QStringLiteral("desk_%1_%2.png").arg(row->name, state))) && saved;
+        const QString file = QStringLiteral("desk_%1.png").arg(pictureName(*row, state));
+        saved = desk->grab().save(folder.filePath(file)) && saved;
     }
     return saved;
 }
@@ -48,9 +99,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exit code 2 means wrong usage; 1 means a picture failed to save.
-    if (argc != 3) {
-        qCritical("usage: desk_pictures FOLDER LANGUAGE");
+    // Exit code 2 means wrong usage, also a picture that does not exist; 1 means a picture failed to save.
+    if (argc < 3) {
+        qCritical("usage: desk_pictures FOLDER LANGUAGE [PICTURE...]");
+        return 2;
+    }
+    // Read before QApplication takes its own options out of argv: they are refused like any unknown name.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted += QString::fromUtf8(argv[i]);
+    }
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s\nPICTURE is a panel, or a panel with _%s or _%s; the panels are: %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))), atRest, busy,
+                  qUtf8Printable(panelNames().join(QStringLiteral(", "))));
         return 2;
     }
     // The same start-up order as DESK_TEST_MAIN: VirtualTime must exist before QApplication.
@@ -63,8 +126,12 @@
     unit.unit->setLanguage(QString::fromLocal8Bit(argv[2]));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     PlayerMonitor sound("noise");
-    // The first round has no monitor set, so every panel is shot at rest, without sound.
-    bool saved = shoot(unit, sound, folder, QStringLiteral("rest"));
+    // The first round has no monitor set, so its pictures show the panels at rest, without sound. It
+    // runs even if it has nothing to save, as the busy round starts from where it ends.
+    bool saved = shoot(unit, sound, folder, QLatin1String(atRest), wanted);
+    if (!isAnyWanted(wanted, QLatin1String(busy))) {
+        return saved ? 0 : 1;
+    }
     const QString setups = unit.root.filePath(QStringLiteral("desk/setups"));
     QDir().mkpath(setups);
     // A setup with the present audio values is written before the desk is opened again, so the
@@ -122,6 +189,6 @@
     // what the canvas draws under a pointer.
     QMouseEvent pointed(QEvent::MouseMove, QPointF(0.27 * canvas->width(), 40), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(const_cast<QWidget *>(canvas), &pointed);
-    saved = shoot(unit, sound, folder, QStringLiteral("busy")) && saved;
+    saved = shoot(unit, sound, folder, QLatin1String(busy), wanted) && saved;
     return saved ? 0 : 1;
 }
